In the displays self-check, a window-test run can be printed as `ok=false error=-`. The reader then knows the run failed but not which expectation it broke, for example a panel on the wrong display. When a run fails without an error of its own, or is cancelled at the wrong point, its `error=` field should state the cause. Pass and fail verdicts must stay as they are.

`report()` folds all its expectations into the single boolean `ok`, and the `error=` field prints `outcome.error` or a dash. The verdict and its explanation therefore come from different sources. `outcome.error` belongs to the placement test, whereas conditions such as the row count, `wrongDisplay` or `laterGaps` are judged here, and whatever fails here is lost. `wrongDisplay` is the worst case, because it only feeds `detected` and, as far as I can tell, has no field of its own on the line.

Take a full run that reaches row 8 with the panel seen, no error, and only `wrongDisplay` set. Today it prints `ok=false error=-`, and with the new code it prints `ok=false error=wrong display`. Now take the live cancellation stopping at row 3 instead of row 2, with everything else in order. If `outcome.error` is absent, the field changes from a dash to `row 3 instead of 2`. If the cancelled run does carry an error text, that text stays in front and the cause follows after a semicolon. This second form matters because `finish()` documents an absent error as meaning that the test completed, so a cancelled run probably does carry one.

I collect the broken expectations in a string and derive `ok` from it, so that the verdict and the explanation cannot drift apart. Keeping the boolean expressions and adding a second chain of conditions just for the text would duplicate every rule. A new field or an extra line would also work, but `error=` is already the last field and already holds free text, so a reader of these lines needs to learn nothing new. For `switched`, `panelKey` and `appActivated` the messages reuse the printed field names, as in `unexpected key`, so that they point straight at the value on the same line.

The verdict has to stay the same in every case. The first cancellation still passes even with no observation. A cancelled run still ignores `outcome.error` for its verdict and is not judged on `panelKey`, `appActivated` or `laterGaps`. A run that was not cancelled and has its own error still fails and prints that error alone, because listing a missing panel or a low row after it would only describe consequences. A cancelled full run gets `full run cancelled` and no row message, since row 2 is not its target. The observation pointer can be null, so each check guards it. A null observation counts as `panel not seen`, which keeps `ok` false as before.

A test should pin the wrong-display run and the late live cancellation, the latter both with and without an error text. It should also cover a run that breaks two expectations, such as a missing panel at row 5, which gives `panel not seen, row 5 instead of 8`. Finally, it should confirm that a passing run without an error still prints a dash, and that an uncancelled run with its own error prints only that error.

@@ -254,19 +254,32 @@
     if (!controller_.modes().checking || !test)
         return;
 
-    // The panel was seen at least once and was not flagged as being on the wrong display.
-    const bool detected = seen && seen->firstBounds && !seen->wrongDisplay;
-    bool ok = false;
+    // The expectations this run broke, for its error field.
+    std::string faults;
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    };
     // Three cases: the first cancellation passes as it is, even with nothing observed; the live
-    // one must stop at row 2 with the panel detected; a full run needs all 8 rows, no error, no
-    // focus taken and no later gaps.
-    if (outcome.cancelled && !attemptedCancel_)
-        ok = true;
-    else if (outcome.cancelled)
-        ok = !test->liveCancel && detected && outcome.row == 2 && !seen->switched;
-    else
-        ok = !outcome.error && detected && outcome.row == 8 && !seen->switched && !seen->panelKey &&
-             !seen->appActivated && seen->laterGaps == 0;
+    // one must stop at row 2 with the panel on the right display; a full run needs all 8 rows, no
+    // error, no focus taken and no later gaps. An error that ended a run is its own explanation.
+    if (outcome.cancelled && attemptedCancel_ && test->liveCancel) {
+        faults = "full run cancelled";
+    } else if (outcome.cancelled ? attemptedCancel_ : !outcome.error) {
+        const int rows = outcome.cancelled ? 2 : 8;
+        require(seen && seen->firstBounds, "panel not seen");
+        require(!seen || !seen->wrongDisplay, "wrong display");
+        require(outcome.row == rows,
+                "row " + std::to_string(outcome.row) + " instead of " + std::to_string(rows));
+        require(!seen || !seen->switched, "unexpected changed");
+        require(!seen || outcome.cancelled || !seen->panelKey, "unexpected key");
+        require(!seen || outcome.cancelled || !seen->appActivated, "unexpected appActivated");
+        require(!seen || outcome.cancelled || seen->laterGaps == 0, "unexpected laterGaps");
+    }
+    const bool ok = faults.empty() && (outcome.cancelled || !outcome.error);
+    std::string error = outcome.error.value_or(faults.empty() ? "-" : faults);
+    if (outcome.error && !faults.empty())
+        error += "; " + faults;
 
     print_("target=" + CheckText::rect(outcome.ticket.display.visible) +
            " first=" + CheckText::optionalRect(first) + " rows=" + std::to_string(outcome.row) +
@@ -275,7 +288,7 @@
            " appActivated=" + flag(&Observation::appActivated) + " key=" + flag(&Observation::panelKey) +
            " changed=" + flag(&Observation::switched) + " moved=" + flag(&Observation::moved) +
            " cancelled=" + CheckText::flag(outcome.cancelled) + " ok=" + CheckText::flag(ok) +
-           " error=" + (outcome.error ? *outcome.error : "-"));
+           " error=" + error);
 
     // The flags change only after ok is worked out, since ok depends on their values from before
     // this run.
